The items command always prints a line for each defined item, and dump always has the package calculate each item's attributes, so looking at only the menus or one family of variables means filtering the JSON afterwards with kind numbers known by heart. Let both commands take a repeatable --kind, given as a readable kind name or as the printed number, and a repeatable --name with * and ? wildcards. An item must satisfy both when both are given. An unknown kind or an empty pattern should fail before the package is loaded. Without these options the output stays as it is.

Both listing commands work on the whole store. The items branch loops over `session.host().store().ids()` and prints `itemLine` for each id, and the dump branch runs the same loop with `describeItem(*session.attributes(id, *ctx))`. Neither subcommand registers an option of its own, so there is no way to ask for less than everything.

For items this is mostly noise, but for dump it also costs work. Each turn of that loop calls `session.attributes` and then `withValidity`, which asks the session for the item's validity. If I only care about the menus, the package still calculates the variables, the commands and everything else, and I throw those lines away afterwards.

Filtering afterwards is also awkward because of what is printed. The kind goes out as the bare number from `getKind()`, so a reader has to remember that 2 is a menu and 4 is a method. The enumeration in the support library has sixteen values with gaps, since 14, 16 and 17 have no enumerator. I want the command line to accept words for these, while the JSON keeps its numbers because scripts may already read them.

So I give both commands `--kind` and `--name`. A kind is one of sixteen words derived from the enumerators, such as `menu` or `write-as-one`, held in a table beside the enumerator itself so that no number is written twice. Several values of one option widen the selection, and the two options together narrow it. `--kind menu --kind method --name 'diag*'` therefore means menus and methods whose names start with `diag`.

`--kind` also accepts a number, because that is what the items output prints and someone will paste it back. I do not restrict numbers to the table. The library says that kinds pass as the numbers given, so an item could carry a kind without an enumerator, and `--kind 14` should be able to find it. `kindOption` uses `parseInteger`, which is already the rule for integers on this command line, and additionally requires the result to be at least 0. That bound matters for large input too: `parseInteger` maps 4294967295 to the same 32 bits, which is -1, and the check refuses it.

For names I considered a plain substring test, which would be shorter. It cannot express "starts with", though, and it cannot pick `level` without also picking `level_max`. A regular expression could do both, but it brings its own syntax errors to report. Shell-style wildcards sit in between: `*` for any run of bytes, `?` for exactly one, and everything else literal, with the whole name having to fit.

The matcher is a loop and not a recursion. It remembers the last `*` and where that star's run ends so far, and on a mismatch it lengthens the run by one byte and retries behind the star. Going back to the last star alone is enough, because any earlier star has already found the shortest run that works. Stars left over at the end of the pattern match nothing, so they are skipped before the final test.

Take the pattern `a*b` and the name `aab`. The first `a` matches, and the star is recorded with an empty run ending at position 1. The second `a` is not `b`, so the run grows to position 2, where `b` matches and the pattern is used up, giving true. The pattern `level_*` against `level` consumes the whole name and stops at the underscore, which is not a star, so the result is false. `level*` accepts the same name.

At the command level, suppose the store holds a variable `level` with id 10, a menu `main` with id 20 and a method `reset` with id 30. Today items prints three lines and dump calculates three items. With `--kind menu`, the id list reduces to 20 alone, so items prints one line and dump calls `session.attributes` once. With `--kind 2` the result is identical. With `--kind menu --name 'l*'` nothing fits, since `main` fails the pattern and `level` fails the kind.

I treat an empty selection as a valid answer: no lines and status 0. The show command is different because it names a single item that has to exist. A listing with a condition may legitimately find nothing, and a script that checks whether a package has any collections should not have to tell that apart from a real failure. Mistakes that can be recognised without the package are refused instead.

Those mistakes are a kind that is neither a known word nor a usable number, and an empty pattern. An empty pattern could only fit an item without a name, so it is almost certainly an unset shell variable. `itemFilter` checks both, and I call it right after the `--context` check and before `session.open`, so a typing error does not cost a load of the package. The message for a bad kind lists the known words, which saves a trip to the help text.

The selection itself belongs in one place. `selectedIds` walks the store's ids and keeps those whose definition the filter accepts, and both branches loop over its result. Deciding on the stored definition's kind and name, before any attributes are requested, is what spares dump the unnecessary calculation. The order remains that of `ids()`, which the store documents as increasing, and a filter with no kinds and no names accepts every item, so plain items and dump print the same lines as now.

The two options are registered through a small lambda bound to one pair of vectors, once for each subcommand. Only one subcommand runs per call, so sharing the vectors is safe, and the wording of the help cannot drift apart. I keep the present description of both commands and append a remark that the options narrow the list, and the usage comment and the comment on the dump branch need the same correction.

A test should pin that items without options prints as many lines as before, and that `--kind menu` and `--kind 2` give equal output. It should also cover a repeated `--kind`, a name pattern with each wildcard, both options combined, and a selection that is empty with status 0. For dump, comparing the filtered output with the matching lines of the full dump is probably the strongest check. The refusals deserve a case with a package path that does not exist, because the kind message must then appear instead of the load error.

@@ -1,7 +1,9 @@
 // ddhost: loads the device package with the reference host and inspects it.
 //
 //   ddhost [--package PATH] [--set NAME=VALUE]... COMMAND
-//   COMMAND: info | items | show ITEM | validity ITEM | run METHOD | dump | store | register | unregister
+//   COMMAND: info | items [SELECT]... | show ITEM | validity ITEM | run METHOD | dump [SELECT]... | store |
+//            register | unregister
+//   SELECT: --kind KIND | --name PATTERN
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -147,6 +149,116 @@
     return j;
 }
 
+// The item kinds as --kind names them; the numbers are those the items command prints.
+struct KindName {
+    const char* name;
+    int kind;
+};
+const KindName kKindNames[] = {
+    {"variable", DD_OBJ_VARIABLE},
+    {"command", DD_OBJ_COMMAND},
+    {"menu", DD_OBJ_MENU},
+    {"edit-display", DD_OBJ_EDIT_DISPLAY},
+    {"method", DD_OBJ_METHOD},
+    {"refresh", DD_OBJ_REFRESH},
+    {"unit", DD_OBJ_UNIT},
+    {"write-as-one", DD_OBJ_WRITE_AS_ONE},
+    {"array", DD_OBJ_ARRAY},
+    {"collection", DD_OBJ_COLLECTION},
+    {"item-array", DD_OBJ_ITEM_ARRAY},
+    {"connection", DD_OBJ_CONNECTION},
+    {"block", DD_OBJ_BLOCK},
+    {"record", DD_OBJ_RECORD},
+    {"variable-list", DD_OBJ_VARIABLE_LIST},
+    {"response-codes", DD_OBJ_RESPONSE_CODES},
+};
+
+// The kind given to --kind, by name or by number; nullopt after the message.
+std::optional<int> kindOption(const std::string& text)
+{
+    for (const KindName& k : kKindNames)
+        if (text == k.name) return k.kind;
+    // A number need not be in the table: an item may carry a kind that has no name here.
+    const std::optional<int> number = parseInteger(text);
+    if (number && *number >= 0) return number;
+    std::string known;
+    for (const KindName& k : kKindNames) known += (known.empty() ? "" : ", ") + std::string(k.name);
+    fail("--kind " + text + ": no such kind (a number from 0, or one of " + known + ")");
+    return std::nullopt;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes (also none), '?' for
+// exactly one byte, every other byte for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lengthens the run of the last '*' by one byte and tries again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which items the items and dump commands print: those of one of the kinds whose name fits one of
+// the patterns; an empty list does not restrict.
+struct ItemFilter {
+    std::set<int> kinds;
+    std::vector<std::string> patterns;
+
+    bool selects(const CDDDefinition& def) const
+    {
+        if (!kinds.empty() && kinds.count(def.getKind()) == 0) return false;
+        if (patterns.empty()) return true;
+        const std::string name = def.getName().str();
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return fitsPattern(pattern, name); });
+    }
+};
+
+// The filter of the --kind and --name values; nullopt after the message.
+std::optional<ItemFilter> itemFilter(const std::vector<std::string>& kinds, const std::vector<std::string>& patterns)
+{
+    ItemFilter filter;
+    for (const std::string& text : kinds) {
+        const std::optional<int> kind = kindOption(text);
+        if (!kind) return std::nullopt;
+        filter.kinds.insert(*kind);
+    }
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty()) {
+            fail("--name: no pattern given");
+            return std::nullopt;
+        }
+        filter.patterns.push_back(pattern);
+    }
+    return filter;
+}
+
+// The ids of the items the filter selects, in the store's id order.
+std::vector<DDLong> selectedIds(PackageSession& s, const ItemFilter& filter)
+{
+    std::vector<DDLong> selected;
+    for (DDLong id : s.host().store().ids())
+        if (filter.selects(*s.host().store().item(id)->getcDefinition())) selected.push_back(id);
+    return selected;
+}
+
 // Adds "valid" only when the session gives the item a validity, so items without one keep their
 // description unchanged.
 Json withValidity(PackageSession& s, DDLong id, Json j)
@@ -174,7 +286,15 @@
     app.add_option("--context", context, "the context value passed with every request (an integer)");
 
     auto* info = app.add_subcommand("info", "the device's identity and what the package holds");
-    auto* items = app.add_subcommand("items", "every defined item, one JSON line each");
+    auto* items = app.add_subcommand("items", "every defined item, one JSON line each (--kind, --name: only some)");
+    // items and dump take the same selection; only one of them runs, so they share the values.
+    std::vector<std::string> kinds;
+    std::vector<std::string> patterns;
+    const auto addSelection = [&](CLI::App* command) {
+        command->add_option("--kind", kinds, "only items of this kind, a name like menu or its number (repeatable)");
+        command->add_option("--name", patterns, "only items whose name fits the pattern with * and ? (repeatable)");
+    };
+    addSelection(items);
     std::string item;
     auto* show = app.add_subcommand("show", "one item's attributes");
     show->add_option("item", item, "item name or id")->required();
@@ -199,7 +319,9 @@
     run->add_option("--arg", arg, "the caller's argument (an integer)");
     run->add_option("--return-code", returnCode, "what the method services report as return code (an integer)");
     run->add_flag("--continue-on-abort", continueOnAbort, "do not act on abort requests");
-    auto* dump = app.add_subcommand("dump", "every item's attributes, one JSON line per item in id order");
+    auto* dump = app.add_subcommand(
+        "dump", "every item's attributes, one JSON line per item in id order (--kind, --name: only some)");
+    addSelection(dump);
     auto* storeCalls =
         app.add_subcommand("store", "the package's calls on the item store during build-all, one JSON line each");
     auto* reg = app.add_subcommand("register", "call DllRegisterServer");
@@ -232,6 +354,9 @@
     // anything.
     const std::optional<int> ctx = integerOption("--context", context);
     if (!ctx) return 1;
+    // The selection of items and dump is checked here for the same reason.
+    const std::optional<ItemFilter> filter = itemFilter(kinds, patterns);
+    if (!filter) return 1;
 
     PackageSession session;
     if (!session.open(package)) return fail(session.error());
@@ -259,7 +384,8 @@
         return 0;
     }
     if (*items) {
-        for (DDLong id : session.host().store().ids()) print(itemLine(*session.host().store().item(id)));
+        // A selection that fits no item prints nothing and is no failure.
+        for (DDLong id : selectedIds(session, *filter)) print(itemLine(*session.host().store().item(id)));
         return 0;
     }
     if (*show || *validity) {
@@ -354,8 +480,10 @@
         return 0;
     }
     if (*dump) {
-        // Like show for every item in the store's id order, one compact line each.
-        for (DDLong id : session.host().store().ids()) print(withValidity(session, id, describeItem(*session.attributes(id, *ctx))));
+        // Like show for every selected item in the store's id order, one compact line each; the
+        // package calculates nothing for the items left out.
+        for (DDLong id : selectedIds(session, *filter))
+            print(withValidity(session, id, describeItem(*session.attributes(id, *ctx))));
         return 0;
     }
     if (*storeCalls) {
